`Simulator::Times` does two jobs in one long body. It works out the figures of the race as a whole (winner's pace, final 600 m base, 200 m laps, section sums, packed mile time of jump races), and between them it sets each runner's time, margin and time difference. Changing one rule means reading past all the others, and it is easy to disturb the random draws by accident. The race-level rules should be readable and changeable one at a time, and `Times` should show the sequence. A given seed must still produce exactly the same results.

`Times` starts by choosing a base pace for jump, turf or dirt, adds the going, the class level, the distance, a normal draw and the two-year-old allowance, and turns that into `winner10`. It then draws a base for the final 600 m, walks the finishing order for times and margins, and draws each horse's `last3f`. After that it computes time differences, packs a mile time for jump races, and builds and sums the laps for flat races. These steps are independent rules, but they share one scope and one set of short local names.

The cost shows in the names. `last3` is a base in seconds, `l3` is one horse's final 600 m in seconds inside a loop, and a second `l3` near the end is a sum of laps in tenths. `kGoing` is declared twice with different values in neighbouring branches. None of this is wrong today, but someone adjusting the dirt going or the lap shape has to check the whole body to be sure that nothing else depends on it.

I want to split along the line between race-level figures and per-horse figures. The pace, the 600 m base, the gap distribution, the packed mile and the laps each depend on a few inputs and return one value, so they suit free functions. The loops that write into `Entry` stay in `Times`, because they need the finishing order and the entries together.

The helpers go into the anonymous namespace at the top, next to `MarginCode`, which already has this shape: it takes plain values plus an `Rng&` and returns a result. The alternative is private member functions of `Simulator`, but that means declaring them in the class header for something no other file needs. Free functions keep the change in one place and also show in their signatures that they do not touch `world_`.

The main hazard is the random stream. `Rng` is deterministic by design, so one seed gives one feed, and every draw shifts all the draws after it. The order today is: one `Normal` for the pace, one for the 600 m base, the gap and margin draws down the finishing order, one `Normal` per horse for its final 600 m, one `Below(5)` for `last4f`, and one `Normal` per lap in flat races. The new calls sit in the same sequence, and each helper makes the same draws internally. I put this rule in the comment above `Times`, because the order of calls now looks more innocent than it is.

The `Below(5)` draw deserves its own remark. It feeds `race.last4f`, which only jump races keep, since flat races overwrite it from the laps. A tidy-minded reader could move that line inside the `race.jump` branch, and every flat race would then consume one draw fewer and change everything after it. So the line stays in front of the branch, and its comment now says that the draw is made for both kinds of race.

Floating-point grouping needs the same care. The present code writes `last3 += a + b`, which adds the two terms first and then adds their sum to the base. Returning `base + a + b` in one expression groups differently and could, rarely, tip a later rounding to another tenth. I keep the compound assignment in both `WinnerPace` and `Final600`, so the arithmetic is evaluated in the same grouping as now.

The worked example in the pace comment is a good check. For turf, 2000 m, going 1, class level 2 and no noise, the present lines give 11.85 − 0.08 + 0.03 = 11.80 seconds per 200 m, and ten such stretches give a `winner10` of 1180. `WinnerPace` starts from 11.85 plus a going term of 0, adds the same sum and returns 11.80, and the unchanged `winner10` line again gives 1180. With the two going tables side by side under different names, the wrong one is also harder to pick.

For jump races the packed mile moves as it stands. Take 3200 m won in 2160 tenths: the pace is 0.675 tenths per metre, so 1600 m takes 1080 tenths. The packing gives 1 × 1000 + 480 = 1480, which reads as one minute 48.0 seconds. `PackedMile(3200, 2160)` returns the same 1480, and the branch in `Times` shrinks to one assignment and the return.

The section sums are where I rewrite rather than move. Today a lambda adds from the front, and a separate loop walks backwards and accumulates two totals with an inner condition. Two small functions over `std::accumulate` express both directions in the same way, which needs `<numeric>`. With laps of 125, 110, 112, 114 and 120, the old code gives 347 and 461 for the first three and four laps, and 346 and 456 for the last three and four. `FirstLaps` and `LastLaps` give the same four numbers.

Short races are the edge case for those sums. Both existing loops stop when the laps run out, so a race with three laps gets the whole race as its four-lap figure. The new functions take the smaller of the requested count and the number of laps before forming an iterator, so they neither read past either end nor change that result. The lap builder keeps its treatment of a shorter first lap and lets the last lap absorb the difference, followed by the same clamp to 50 through 200.

The time differences also get simpler. There is a second pass over the order whose conditional expression treats the winner separately, plus a `second` variable that falls back to `winner10` when only one horse finishes. The deficit can be set in the loop that already computes each horse's final 600 m, since it involves no draw. Only the winner's value then needs replacing, and only when there is a second horse. If the second is 2 tenths behind, the winner shows −2 as before; in a dead heat for first, or with a single finisher, it shows 0 as before.

I considered giving the finishing-order loop a function of its own as well, but it reads well once the gap table is out of it. It handles the shared place, the time and the margin, and those belong together. Only the distribution moves, as `DrawGap`, so the jump rule of doubling and adding 0 to 2 tenths sits next to the table it modifies.

`Times` is a private member with an unchanged signature, so its caller needs no change. The strongest test is a comparison: simulate the same days from the same seed before and after, and require identical entries, laps, sections and mile times. The days should include jump races, a dead heat, and distances that are not a multiple of 200 m. Beyond that, a lasting check could assert that the lap sections agree with `race.laps` and that the winner's `timeDiff` is never positive.

@@ -3,12 +3,45 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "codes/text.h"
 #include "tools/feedgen/race_sim.h"
 
 namespace sorvix::feedgen {
 namespace {
+
+// The winner's pace in seconds per 200 m: a base for jump, turf or dirt with its going, changed by
+// the class, the distance, one normal draw and the age group.
+double WinnerPace(const Race& race, Rng& rng) {
+  static constexpr double kTurfGoing[5] = {0, 0, 0.1, 0.25, 0.4};
+  static constexpr double kDirtGoing[5] = {0, 0, -0.05, -0.1, -0.15};
+  double pace = race.jump   ? 13.3
+                : race.turf ? 11.85 + kTurfGoing[race.turfGoing]
+                            : 12.45 + kDirtGoing[race.dirtGoing];
+  int level = LevelOfClass(race.classCode);
+  // Turf 2000 m, going 1, class level 2, no noise: 11.85 − 0.08 + 0.03 = 11.80 per 200 m, so the
+  // winner's time is 1180 tenths.
+  pace += -0.04 * level + 0.015 * (race.distance / 200.0 - 8) + 0.08 * rng.Normal();
+  if (race.ages == AgeGroup::kTwo) pace += 0.15;
+  return pace;
+}
+
+// The final 600 m of the race in seconds, the base of every horse's own final 600 m.
+double Final600(const Race& race, Rng& rng) {
+  double last3 = race.jump ? 40.5 : race.turf ? 34.6 : 37.2;
+  last3 += 0.08 * (race.distance / 200.0 - 8) + 0.3 * rng.Normal();
+  return last3;
+}
+
+// Draws the gap to the horse in front, in tenths of a second.
+int DrawGap(bool jump, Rng& rng) {
+  static constexpr int kGaps[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8, 10, 13};
+  int gap = kGaps[rng.Below(19)];
+  // Jump gaps are doubled and 0 to 2 tenths are added.
+  if (jump) gap = gap * 2 + rng.Below(3);
+  return gap;
+}
 
 // The margin code for a gap to the horse in front, in tenths of a second.
 std::string MarginCode(int gap, Rng& rng) {
@@ -50,6 +83,54 @@
   }
 }
 
+// The time over 1600 m at the winner's average pace, packed as m ss t.
+int PackedMile(int distance, int winner10) {
+  double perMeter = winner10 / static_cast<double>(distance);
+  int mile10 = static_cast<int>(std::lround(1600 * perMeter));
+  // Packs minutes, seconds and tenths: 985 tenths gives 1*1000 + 385 = 1385.
+  return (mile10 / 600) * 1000 + (mile10 % 600);
+}
+
+// Draws a lap time per 200 m (the first one shorter when the distance is not a whole number of
+// furlongs), adding up to the winner's time.
+std::vector<int> DrawLaps(int distance, int winner10, Rng& rng) {
+  int laps = (distance + 199) / 200;
+  int rest = distance - 200 * (laps - 1);
+  double base = winner10 / (distance / 200.0);
+  std::vector<int> times;
+  int sum = 0;
+  for (int i = 0; i < laps; ++i) {
+    double t = base;
+    if (i == 0)
+      t = base * rest / 200.0 + 5;
+    else if (i == 1)
+      t = base - 2;
+    else if (i >= laps - 3)
+      t = base - 1 + 2 * (i - (laps - 3)) / 3.0;
+    t += 1.5 * rng.Normal();
+    int v = std::clamp(static_cast<int>(std::lround(t)), 50, 150);
+    times.push_back(v);
+    sum += v;
+  }
+  // The last lap absorbs the rounding and noise so the laps add up to the winner's time, before it
+  // is clamped to 50…200.
+  times.back() += winner10 - sum;
+  times.back() = std::clamp(times.back(), 50, 200);
+  return times;
+}
+
+// The time over the first `count` laps, or over all of them when there are fewer.
+int FirstLaps(const std::vector<int>& laps, int count) {
+  int n = std::min(count, static_cast<int>(laps.size()));
+  return std::accumulate(laps.begin(), laps.begin() + n, 0);
+}
+
+// The same for the last `count` laps.
+int LastLaps(const std::vector<int>& laps, int count) {
+  int n = std::min(count, static_cast<int>(laps.size()));
+  return std::accumulate(laps.end() - n, laps.end(), 0);
+}
+
 // Turf tracks 11–16 and dirt tracks 23, 25 and 27 give 2; tracks 10 and 29 give 0; every other
 // track, jump tracks included, gives 1.
 int TurnOfTrack(int track) {
@@ -66,26 +147,12 @@
 }  // namespace
 
 // Needs the finish places and the styles from Corners, so RunRace calls Corners first. The
-// winner's time comes from a per-200 m pace; the others follow it by drawn gaps.
+// winner's time comes from a per-200 m pace; the others follow it by drawn gaps. The order of the
+// steps is the order of the random draws: moving one changes what a seed produces.
 void Simulator::Times(Race& race, const std::vector<int>& order) {
-  double perFurlong;
-  if (race.jump) {
-    perFurlong = 13.3;
-  } else if (race.turf) {
-    static constexpr double kGoing[5] = {0, 0, 0.1, 0.25, 0.4};
-    perFurlong = 11.85 + kGoing[race.turfGoing];
-  } else {
-    static constexpr double kGoing[5] = {0, 0, -0.05, -0.1, -0.15};
-    perFurlong = 12.45 + kGoing[race.dirtGoing];
-  }
-  int level = LevelOfClass(race.classCode);
-  // Turf 2000 m, going 1, class level 2, no noise: 11.85 − 0.08 + 0.03 = 11.80 per 200 m, so the
-  // winner's time is 1180 tenths.
-  perFurlong += -0.04 * level + 0.015 * (race.distance / 200.0 - 8) + 0.08 * rng_.Normal();
-  if (race.ages == AgeGroup::kTwo) perFurlong += 0.15;
+  double perFurlong = WinnerPace(race, rng_);
   int winner10 = static_cast<int>(std::lround(race.distance / 200.0 * perFurlong * 10));
-  double last3 = race.jump ? 40.5 : race.turf ? 34.6 : 37.2;
-  last3 += 0.08 * (race.distance / 200.0 - 8) + 0.3 * rng_.Normal();
+  double last3 = Final600(race, rng_);
 
   int previous = winner10;
   for (size_t i = 0; i < order.size(); ++i) {
@@ -102,10 +169,7 @@
         previous = e.time10;
         continue;
       }
-      static constexpr int kGaps[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8, 10, 13};
-      int gap = kGaps[rng_.Below(19)];
-      // Jump gaps are doubled and 0 to 2 tenths are added.
-      if (race.jump) gap = gap * 2 + rng_.Below(3);
+      int gap = DrawGap(race.jump, rng_);
       e.time10 = previous + gap;
       e.margin = MarginCode(gap, rng_);
       previous = e.time10;
@@ -118,72 +182,32 @@
     double l3 = last3 + 0.1 * (e.time10 - winner10) * 0.5 + 0.35 * rng_.Normal();
     if (e.style <= 2) l3 += 0.4;
     e.last3f = std::clamp(static_cast<int>(std::lround(l3 * 10)), 310, 520);
-  }
-  // Time differences: the winner shows its lead over the second (as
-  // negative), the others their deficit.
-  int second = order.size() > 1 ? race.entries[static_cast<size_t>(order[1])].time10 : winner10;
-  for (size_t i = 0; i < order.size(); ++i) {
-    Entry& e = race.entries[static_cast<size_t>(order[i])];
-    // Example: the second is 2 tenths behind, so the winner shows −2; with a dead heat for first
-    // the winner shows 0.
-    e.timeDiff = i == 0 ? -(second - winner10) : e.time10 - winner10;
-  }
+    e.timeDiff = e.time10 - winner10;
+  }
+  // The others show their deficit, the winner its lead over the second (as negative).
+  // Example: the second is 2 tenths behind, so the winner shows −2; with a dead heat for first
+  // the winner shows 0.
+  if (order.size() > 1)
+    race.entries[static_cast<size_t>(order[0])].timeDiff =
+        winner10 - race.entries[static_cast<size_t>(order[1])].time10;
 
   race.laps.clear();
   race.mileTime = 0;
   race.first3f = race.first4f = 0;
   const Entry& first = race.entries[static_cast<size_t>(order[0])];
   race.last3f = first.last3f;
-  // Only jump races keep these two values; flat races overwrite them from the lap times below.
+  // Only jump races keep these two values; flat races overwrite them from the lap times below. The
+  // draw is made for both kinds of race, so it stays in front of the branch.
   race.last4f = first.last3f + static_cast<int>(std::lround(perFurlong * 10)) - 3 + rng_.Below(5);
   if (race.jump) {
-    double perMeter = winner10 / static_cast<double>(race.distance);
-    int mile10 = static_cast<int>(std::lround(1600 * perMeter));
-    // Packs minutes, seconds and tenths: 985 tenths gives 1*1000 + 385 = 1385.
-    race.mileTime = (mile10 / 600) * 1000 + (mile10 % 600);  // m ss t
+    race.mileTime = PackedMile(race.distance, winner10);
     return;
   }
-  // Flat races: a lap time per 200 m (the first one shorter when the
-  // distance is not a whole number of furlongs), adding up to the winner's time.
-  int laps = (race.distance + 199) / 200;
-  int rest = race.distance - 200 * (laps - 1);
-  double base = winner10 / (race.distance / 200.0);
-  std::vector<int> times;
-  int sum = 0;
-  for (int i = 0; i < laps; ++i) {
-    double t = base;
-    if (i == 0)
-      t = base * rest / 200.0 + 5;
-    else if (i == 1)
-      t = base - 2;
-    else if (i >= laps - 3)
-      t = base - 1 + 2 * (i - (laps - 3)) / 3.0;
-    t += 1.5 * rng_.Normal();
-    int v = std::clamp(static_cast<int>(std::lround(t)), 50, 150);
-    times.push_back(v);
-    sum += v;
-  }
-  // The last lap absorbs the rounding and noise so the laps add up to the winner's time, before it
-  // is clamped to 50…200.
-  times.back() += winner10 - sum;
-  times.back() = std::clamp(times.back(), 50, 200);
-  race.laps = times;
-  auto firstN = [&](int n) {
-    int s = 0;
-    for (int i = 0; i < n && i < laps; ++i) s += times[static_cast<size_t>(i)];
-    return s;
-  };
-  race.first3f = firstN(3);
-  race.first4f = firstN(4);
-  // Adds the last three and the last four laps by walking back from the final lap.
-  int l3 = 0, l4 = 0;
-  for (int i = 0; i < 4 && i < laps; ++i) {
-    int t = times[static_cast<size_t>(laps - 1 - i)];
-    if (i < 3) l3 += t;
-    l4 += t;
-  }
-  race.last3f = l3;
-  race.last4f = l4;
+  race.laps = DrawLaps(race.distance, winner10, rng_);
+  race.first3f = FirstLaps(race.laps, 3);
+  race.first4f = FirstLaps(race.laps, 4);
+  race.last3f = LastLaps(race.laps, 3);
+  race.last4f = LastLaps(race.laps, 4);
 }
 
 // Builds the corner positions and passing-order texts from an early-speed score per horse, then
